The header of the hostile-input tests says that VERIDANE_HOSTILE=1 gives the huge inputs their full size, "a million rules" among them, but no test reads a rules file with more than one rule. The claim is false, and the reader's work on a large base goes unchecked here. Please cover a rules file with very many rules, a million in the full run and a modest number by default. Rules, order, dictionary and messages should be right however the reading is sliced, and a large file one rule short of its announced count should give its message.

The opening comment promises two full-size inputs under VERIDANE_HOSTILE=1: a 200 MB file without a line end and a million rules. Only the first has a test behind it. The shared EnTete announces exactly one rule, and the fixture's Ouvre simply opens whatever file it is given, so nothing produces a large base. Anyone who runs the full-size target believes that a million rules have been read when they have not. I prefer to make the sentence true rather than delete it, because a large number of rules is a different kind of load from a single endless line.

A large file matters for another reason too. OuvrirFR takes a last parameter, tranches, and its contract says that the body of a large file is cut into slices at rule ends, parsed on several threads, and must give the same rules and messages as a reading in one piece. Ouvre never passes that parameter, so it always gets the default 0, which lets the reader choose. I give Ouvre an optional tranches argument with the same default, so the existing calls keep their meaning, and I read the same file with 1, 0 and 7. The value 1 is the reading in one piece, and 7 forces a number of slices that does not divide the rule count.

The rules must be distinguishable, otherwise a reader that swaps two slices passes unnoticed. Identical rules would show only the count. Giving each rule entirely new attributes would distinguish them, but the dictionary would then grow to two million entries in the full run, and the test would mostly measure the dictionary. I use groups of a thousand instead: rule i has the premise attribute "A" followed by i % 1000 and the conclusion attribute "C" followed by i / 1000. Each pair is unique, yet the dictionary stays small.

For example, rule 1234, counted from 0, is written as If A234 = B, then C1 = D [1]. After reading, Base.Regles[1234] must hold A234 and C1. With 20,000 rules the dictionary must hold 1000 premise entries and 20 conclusion entries, which makes 1020; with a million rules it must hold 2000. Under the present code there is no such file, and EnTete could not announce it anyway, since its count is fixed at 1.

The order can be checked because all the priorities are equal. The rules base is ordered by priority, and a new rule goes after every rule of the same or higher priority, so equal priorities must leave the file's order intact. I deliberately avoid rising priorities: each rule would then go to the front of the base, and how long that takes for a million rules still has to be checked. That would be a test of insertion cost, not of reading.

I count the misplaced rules and compare that count with zero once per reading. An expectation on each rule would print up to a million failures if one slice were shifted. The size is asserted before the loop, so indexing is safe, and the number of premises is tested before the first premise is used.

The second test announces one rule more than the file holds. With 20,000 rules the expected single message is "20000 rules extracted, 20001 expected rules", in the wording the small broken files already expect. It also checks that the 20,000 rules read are kept. I do not test a count that is too low, because what the reader should do with the surplus rules is not settled by anything I can rely on.

The header text becomes a small function of the announced count, defined before the fixture because the fixture's writer needs it. EnTete is then that function called with 1, which yields the same bytes as today, so the tests that use it get the same files. The rules are streamed to the file one by one, so the test does not hold the whole text in memory. The opening comment also gains the default sizes, so that a reader knows what an ordinary run covers.

@@ -1,7 +1,8 @@
 // Hostile and broken rules and dictionary files: each gives its message or a
 // clear refusal, never a crash, a hang or an exhausted memory. The huge
 // inputs are kept small here; VERIDANE_HOSTILE=1 (make test-hostile) gives
-// them their full size: a 200 MB file without a line end and a million rules.
+// them their full size: a 200 MB file without a line end and a million rules
+// (16 MB and 20 000 rules otherwise).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,33 @@
 
 bool Pleine() { return std::getenv("VERIDANE_HOSTILE") != nullptr; }
 
+// The rules of a large file, a multiple of Groupe: rule i (from 0) is
+// "If A<i % Groupe> = B Then C<i / Groupe> = D", so no two are alike while the
+// dictionary stays small.
+constexpr std::size_t Groupe = 1000;
+std::size_t BeaucoupDeRegles() { return Pleine() ? 1'000'000 : 20'000; }
+
+// The head of a rules file announcing `annonce` rules.
+std::string EnTetePour(std::size_t annonce) {
+    return "#Hostile\r\n\r\nNumber of rules: " + std::to_string(annonce) + ";\r\n\r\n";
+}
+
 class HostileRegles : public DossierTest {
 protected:
     // Reads `chemin` as a rules file with its dictionary; the messages shown.
-    std::vector<std::string> Ouvre(const std::string& chemin) {
+    std::vector<std::string> Ouvre(const std::string& chemin, unsigned tranches = 0) {
         Base = TBaseConnaissances{};
         Dialogues.Messages.clear();
-        OuvrirFR(Base, chemin, Commandes, Dialogues, Progression);
+        OuvrirFR(Base, chemin, Commandes, Dialogues, Progression, tranches);
         return Dialogues.Textes();
+    }
+
+    // Writes a file of `nombre` rules that announces `annonce`, rule by rule.
+    void EcritRegles(const std::string& nom, std::size_t annonce, std::size_t nombre) const {
+        std::ofstream fichier(Dossier / nom, std::ios::binary);
+        fichier << EnTetePour(annonce);
+        for (std::size_t i = 0; i < nombre; ++i)
+            fichier << "If A" << i % Groupe << " = B \r\nThen C" << i / Groupe << " = D [1];\r\n";
     }
 
     TBaseConnaissances Base;
@@ -37,7 +57,7 @@
     TProgressionMuette Progression;
 };
 
-const std::string EnTete = "#Hostile\r\n\r\nNumber of rules: 1;\r\n\r\n";
+const std::string EnTete = EnTetePour(1);
 
 TEST_F(HostileRegles, AFileWithoutALineEndIsRefusedInBoundedMemory) {
     // Written a mebibyte at a time: the test itself holds no copy.
@@ -87,6 +107,36 @@
     }
 }
 
+// Rules of equal priority keep the order of the file, whether it is read in
+// one piece (1), as the reader chooses (0) or in a given number of slices.
+TEST_F(HostileRegles, ManyRulesAreReadInFileOrder) {
+    const std::size_t nombre = BeaucoupDeRegles();
+    EcritRegles("nombreuses.rul", nombre, nombre);
+    for (unsigned tranches : {1u, 0u, 7u}) {
+        SCOPED_TRACE(tranches);
+        EXPECT_TRUE(Ouvre(Chemin("nombreuses.rul"), tranches).empty());
+        ASSERT_EQ(Base.Regles.size(), nombre);
+        std::size_t deplacees = 0;
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const TRegle& regle = Base.Regles[i];
+            if (regle.Premisses.size() != 1 || regle.Premisses[0].Attribut != "A" + std::to_string(i % Groupe) ||
+                regle.Conclusion.Attribut != "C" + std::to_string(i / Groupe))
+                ++deplacees;
+        }
+        EXPECT_EQ(deplacees, 0u);
+        EXPECT_EQ(Base.Dictionnaire.size(), Groupe + nombre / Groupe);
+    }
+}
+
+TEST_F(HostileRegles, ALargeFileOneRuleShortGivesItsMessage) {
+    const std::size_t nombre = BeaucoupDeRegles();
+    EcritRegles("manque.rul", nombre + 1, nombre);
+    EXPECT_EQ(Ouvre(Chemin("manque.rul")),
+              std::vector<std::string>{std::to_string(nombre) + " rules extracted, " + std::to_string(nombre + 1) +
+                                       " expected rules"});
+    EXPECT_EQ(Base.Regles.size(), nombre);
+}
+
 // A device, a pipe or a directory where a rules or dictionary file should be
 // is not read (it could never end, or block for ever): the rules file is
 // "not found", a dictionary is rebuilt from the rules alone.
